When a consent signal is stored with the wrong type, the text and number readers say what they found, but an array is always just "an array". Somebody whose consent platform writes purpose flags as a list cannot tell whether it holds integers, booleans or texts, which is the first thing to know when correcting it. A non-empty array whose elements share one type should be described with that type, for example "an array of integers". Empty and mixed arrays stay "an array". A stored null, today called "a dictionary", should be called "a null".

The text and number readers both end the same way when a value is there but has the wrong type: they return no value, leave the unreadable flag false, and fill the clause with a rule, the key, 0 and whatever `typeOf` says about the value. That last field is the only part of the clause that describes the stored data. For scalars it is good enough, but for an array `typeOf` stops at the container and says nothing about what is in it.

This matters because flags are a natural thing to store as a list. If `IABTCF_PurposeConsents` holds the array 1, 0, 1, the text reader today gives the clause the stored type "an array". It gives the same for an array of booleans or of one-character texts, although each of them points to a different mistake on the writing side. With the new code the three cases read "an array of integers", "an array of booleans" and "an array of texts". The readers still return no value in each case, because converting a list into a flag string would change consent decisions, and the need here is only a better description.

The clause keeps its stored type as a `std::string_view` to a constant, which rules out building "an array of " plus a name at run time: the view would outlive the string it points to. So every phrase has to be a literal. I let `typeOf` return a small pair of literals, one for a single value and one for an array of such values. Keeping both phrases on the same line means the chain of type checks exists once, and a new type cannot get one phrase without the other. A second chain of checks just for elements would be easy to let drift apart from the first.

A separate helper then picks the phrase for the clause. For anything but an array, and for an empty array, it returns the single-value phrase. Otherwise it takes the type of the first element and checks that every element has the same one. If they agree it returns the array phrase of that type, and if not it falls back to "an array". An array of 1 and "0" therefore reads "an array" both before and after. I prefer that to naming the first element's type, which would be wrong about the rest.

Looking at elements makes the final fallback in `typeOf` more important. A null matches none of its checks today, so it is reported as "a dictionary". Inside an array that would turn a list of nulls into "an array of dictionaries", and a null next to a real dictionary would look uniform. I therefore check for null first. As a consequence a null that reaches the readers directly is now called "a null" instead of "a dictionary", which is simply correct. The fallback then really does mean a dictionary.

Some smaller cases follow from comparing the phrases. Signed and unsigned integers share one phrase, so an array that mixes them is still "an array of integers". Integers mixed with doubles stay "an array", since the readers already distinguish the two for single values. Nested arrays read "an array of arrays", and the helper does not descend further. For arrays of raw bytes I use "an array of byte strings", because "an array of bytes" would sound like one run of bytes. The scan happens only on a type mismatch and stops at the first element that differs, so its cost is not a concern.

Callers are affected in the wording only. The identity provider collects the clauses of these reads, and the command-line tool checks whether a text came back; the latter depends on the value, which does not change. The rule, the key and the unreadable flag in the mismatch results stay as they are. It still has to be checked that no other code compares the stored type with "an array" literally, though that is unlikely for a field meant for people.

Tests should pin down the stored type from both readers for a uniform array, a mixed one, an empty one and a null, and should confirm that the value is still missing. One array holding a null and a dictionary is worth including, because it must read "an array". A text under a number signal should still give "a text", which shows that the scalar phrases are untouched.

@@ -1,25 +1,45 @@
 /*
  * Reads consent signals from the property store into readings that carry the value, whether the
  * store failed, and a clause saying what was found. The text and number readers build on the value
- * reader and name the stored type when it does not match. The flag helpers count the characters of
- * a flag string from 1.
+ * reader and name the stored type when it does not match, for an array with the type that its
+ * elements share. The flag helpers count the characters of a flag string from 1.
  */
 #include "VKTCoreKit/privacy/VKTConsentSignals.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Names a stored type for a clause's words; a value that matches none of the earlier checks counts
-// as a dictionary.
-std::string_view typeOf(const VKTValue& value) {
-    if (value.asString()) return "a text";
-    if (value.asInteger() || value.asUnsignedInteger()) return "an integer";
-    if (value.asDouble()) return "a double";
-    if (value.asBool()) return "a boolean";
-    if (value.asBytes()) return "bytes";
-    if (value.asDate()) return "a date";
-    return value.asArray() ? "an array" : "a dictionary";
+// The words for a stored type. A clause keeps only a view of them, so both are constants.
+struct StoredType {
+    std::string_view one;      // a single value of the type
+    std::string_view arrayOf;  // an array whose elements all have the type
+};
+
+// A value that matches none of the checks is a dictionary.
+StoredType typeOf(const VKTValue& value) {
+    if (value.isNull()) return {"a null", "an array of nulls"};
+    if (value.asString()) return {"a text", "an array of texts"};
+    if (value.asInteger() || value.asUnsignedInteger()) return {"an integer", "an array of integers"};
+    if (value.asDouble()) return {"a double", "an array of doubles"};
+    if (value.asBool()) return {"a boolean", "an array of booleans"};
+    if (value.asBytes()) return {"bytes", "an array of byte strings"};
+    if (value.asDate()) return {"a date", "an array of dates"};
+    if (value.asArray()) return {"an array", "an array of arrays"};
+    return {"a dictionary", "an array of dictionaries"};
+}
+
+// Names a stored type for a clause's words. An empty array, or one of several types, is just "an array".
+std::string_view storedTypeWords(const VKTValue& value) {
+    const StoredType type = typeOf(value);
+    const VKTArray* array = value.asArray();
+    if (!array || array->empty()) return type.one;
+    const StoredType first = typeOf(array->front());
+    const bool isUniform = std::all_of(array->begin(), array->end(), [&first](const VKTValue& element) {
+        return typeOf(element).one == first.one;
+    });
+    return isUniform ? first.arrayOf : type.one;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
     // An absent or unreadable signal passes through with its own flag and clause.
     if (!value) return {std::nullopt, isUnreadable, signal};
     if (const std::string* text = value->asString()) return {*text, false, signal};
-    return {std::nullopt, false, {VKTConsentRuleSignalNotText, key, 0, typeOf(*value)}};
+    return {std::nullopt, false, {VKTConsentRuleSignalNotText, key, 0, storedTypeWords(*value)}};
 }
 
 VKTPrivacyReading<VKTNumber> vkt_readConsentNumber(const VKTPropertyCacheManager& store,
@@ -47,7 +67,7 @@
     const auto [value, isUnreadable, signal] = vkt_readConsentValue(store, key);
     if (!value) return {std::nullopt, isUnreadable, signal};
     if (const auto number = value->asNumber()) return {*number, false, signal};
-    return {std::nullopt, false, {VKTConsentRuleSignalNotNumber, key, 0, typeOf(*value)}};
+    return {std::nullopt, false, {VKTConsentRuleSignalNotNumber, key, 0, storedTypeWords(*value)}};
 }
 
 std::optional<char> vkt_consentFlag(std::string_view flags, std::size_t number) {
